The ticket tests check the ticket rules on one kind at a time. Expiry after fifteen minutes is tried with a content ticket, eviction by the 257th ticket with cover tickets, and the loss of the stored object with a content ticket. A cover or export ticket that outlived its object or its time would go unnoticed. Check these three rules for content, cover and export tickets. Also check that a later ticket has its own fifteen minutes, and that tickets for two stored objects stay apart when one object is removed. All existing checks must remain.

The server hands out three kinds of ticket: "content", "cover" and "export". The rules for when a ticket stops working should hold for all three, but the present tests sample them. TicketsExpireAfterFifteenMinutes issues a single "content" ticket for index.md. The257thTicketEvictsTheEarliest issues 257 "cover" tickets. The test in which the object leaves asks for one "content" target, for page.md. No kind goes through all three rules.

The gap matters most for the object that leaves. Content goes through pages that are kept once rendered, while a cover or an export is probably answered straight from the library. These are different routes to the stored bytes, so a passing content check says little about the other two. If a cover were ever kept in memory without a look at the object, the present checks would still pass.

Expiry and the loss of the object need the same preparation: one ticket of each kind, together with the body it should serve. I put that in the fixture as IssueEachKind, which takes a hash and the packed bytes and returns Issued records with a kind, a target and a body. The expected content comes from renderer::Render on index.md, the cover comes from the cartridge that the library returns, and the export is the packed bytes themselves.

I considered making the whole class a parameterised suite over the kind. That would rename every test instance and would force kinds onto tests that concern only rendered pages. Plain loops inside the affected tests, with SCOPED_TRACE naming the kind on a failure, fit the table-driven style of the leaves test better and keep the test names as they are.

Three small checks go with the records. ExpectServed wants status 200 and the exact body. ExpectRejected wants status 403 and the TICKET_REJECTED body that the expiry test already compares, and it adds the security headers. ExpectWithheld covers an object that is gone: the answer must not have status 200, must not carry the body, and must still have the security headers.

ExpectWithheld deliberately leaves the exact status open. The library reports a hash it has not catalogued as NOT_FOUND, but reports stored bytes that no longer match their hash as OBJECT_INTEGRITY. The file written over in place is the second situation, so cover and export may well answer it differently from a removed object. How the server turns each failure into a status would still have to be checked, and this test is about withholding the object. The existing 404 check on the page.md ticket stays exact.

In the leaves test I issue the three tickets once, before the loop over the cases. In each case they must first serve their bodies, because the object has just been stored again, and then be withheld after c.leave() runs. Asking for them before the object leaves is important: it gives any kept copy the chance to exist, so the later request really tests that the copy is not used. It also shows that the same tickets work again after the object returns.

For expiry, take a ticket issued at clock offset 0. The present test advances 899,999 ms, expects 200, advances 1 ms more and expects 403 at 900,000 ms. That boundary is right and I keep both steps, now with three tickets instead of one. The content ticket is still for index.md, so the original check survives, and its body is now compared as well.

The present expiry test cannot tell a lifetime counted from each ticket's issue from one shared deadline that ends every ticket at once. I therefore issue a second set at 899,999 ms. At 900,000 ms the early set must be rejected while the late set still answers. Another 899,999 ms brings the clock to 1,799,999 ms, which is exactly 900,000 ms after the late set was issued, and there the late set must be rejected too. The answers given at 900,000 ms also make sure that using a ticket does not prolong it.

For eviction, I repeat the existing body for each kind rather than mixing kinds among the 257 tickets. A mixed run would rest on the three kinds sharing one limit, which these tests do not establish. The repeated run holds either way, and only the file argument differs: index.md for content and the empty string for the other two.

The repetition has one timing detail worth working through, because tickets from the previous kind may still be held. After the first kind, 256 tickets issued 1 ms after the first one remain, and the first ticket of the next kind is issued at that same clock time. The other 256 of the new kind come 1 ms later. If the limit is shared, issuing 257 more evicts 257 tickets, and exactly 257 are older than the newest group. So targets[0] still gives 403 and targets[1] still gives 200, whichever way ties are broken.

The last gap is that the loss of an object is tried with only one object stored. TicketsStayWithTheirObject imports a second cartridge with another title and body and issues each kind for both objects. All six tickets must serve their own body. Then the second object is removed, its three tickets must be withheld, and the first object's three must still answer. With content, for instance, a ticket that resolved to the wrong object would return the page saying "other" where "hello" is expected.

Covers add less to that comparison. PackPage packs every cartridge with the same cover, so a swapped cover would look correct while both objects are stored. Content and export tell the objects apart there, and the cover ticket still contributes after the removal, when one object's cover must be withheld and the other's served. A comment in the test says so, to keep a reader from expecting more of the cover check.

IssueEachKind returns a value, so it cannot use the ASSERT macros. It records a failure with EXPECT_TRUE and returns an empty vector when the object cannot be read or rendered. The loops would then run over nothing, but the test has already failed, so it cannot pass by accident. The helper needs std::vector in the fixture, so I include its header directly. Everything else it calls is already used by these tests, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "browser/fixture.h"
 #include "localapi/server_impl.h"
@@ -29,6 +30,51 @@
     auto imported = library_->Import(platform::Context(), bytes_, options);
     ASSERT_TRUE(imported) << imported.error().message();
     hash_ = imported->object.hash;
+  }
+
+  // A ticket's target and the body it serves while it answers.
+  struct Issued {
+    std::string kind, target, body;
+  };
+
+  // One ticket of each kind for the stored object of hash, packed as bytes.
+  std::vector<Issued> IssueEachKind(const std::string& hash, const std::string& bytes) {
+    auto got = library_->Get(hash);
+    EXPECT_TRUE(got);
+    if (!got) return {};
+    auto rendered = renderer::Render(got->first, "index.md");
+    EXPECT_TRUE(rendered);
+    if (!rendered) return {};
+    return {{"content", Target(server_->ticketURL("content", hash, "index.md")), rendered->html},
+            {"cover", Target(server_->ticketURL("cover", hash, "")), got->first.cover},
+            {"export", Target(server_->ticketURL("export", hash, "")), bytes}};
+  }
+
+  void ExpectServed(const Issued& t) {
+    SCOPED_TRACE(t.kind);
+    auto r = Get(t.target);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, t.body);
+  }
+
+  void ExpectRejected(const Issued& t) {
+    SCOPED_TRACE(t.kind);
+    auto r = Get(t.target);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403);
+    EXPECT_EQ(r->body, ErrorBody("TICKET_REJECTED", "invalid or expired ticket"));
+    ExpectSecurityHeaders(*r);
+  }
+
+  // The object has gone or is damaged: whatever the failure, it is not served.
+  void ExpectWithheld(const Issued& t) {
+    SCOPED_TRACE(t.kind);
+    auto r = Get(t.target);
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->status, 200);
+    EXPECT_NE(r->body, t.body);
+    ExpectSecurityHeaders(*r);
   }
 
   std::string bytes_;
@@ -104,6 +150,7 @@
   auto rendered = renderer::Render(got->first, "page.md");
   ASSERT_TRUE(rendered);
   std::string target = Target(server_->ticketURL("content", hash_, "page.md"));
+  auto issued = IssueEachKind(hash_, bytes_);
   storage::ImportOptions options;
   options.source = "test";
   for (const auto& c : cases) {
@@ -117,12 +164,37 @@
       EXPECT_EQ(r->status, 200);
       EXPECT_EQ(r->body, rendered->html);
     }
+    for (const auto& t : issued) ExpectServed(t);
     c.leave();
     auto r = Get(target);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(r->body, ErrorBody("NOT_FOUND", "object not found"));
-  }
+    for (const auto& t : issued) ExpectWithheld(t);
+  }
+}
+
+// With two objects stored, each ticket serves its own, and removing one
+// object leaves the other's tickets working. Both have the same cover, so
+// only content and export tell them apart while both are stored.
+TEST_F(TicketServiceTest, TicketsStayWithTheirObject) {
+  browser::testing::Page page;
+  page.title = "Another title";
+  page.body = "other";
+  const std::string other_bytes = browser::testing::PackPage(page, std::nullopt);
+  storage::ImportOptions options;
+  options.source = "test";
+  auto imported = library_->Import(platform::Context(), other_bytes, options);
+  ASSERT_TRUE(imported) << imported.error().message();
+  const std::string other_hash = imported->object.hash;
+  ASSERT_NE(other_hash, hash_);
+  auto kept = IssueEachKind(hash_, bytes_);
+  auto removed = IssueEachKind(other_hash, other_bytes);
+  for (const auto& t : kept) ExpectServed(t);
+  for (const auto& t : removed) ExpectServed(t);
+  ASSERT_TRUE(library_->Remove(other_hash));
+  for (const auto& t : removed) ExpectWithheld(t);
+  for (const auto& t : kept) ExpectServed(t);
 }
 
 // A page once rendered is answered again without reading the object: with
@@ -147,29 +219,33 @@
 }
 
 TEST_F(TicketServiceTest, TicketsExpireAfterFifteenMinutes) {
-  std::string target = Target(server_->ticketURL("content", hash_, "index.md"));
+  auto early = IssueEachKind(hash_, bytes_);
   Advance(std::chrono::minutes(15) - std::chrono::milliseconds(1));
-  auto r = Get(target);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  // Each ticket has fifteen minutes of its own, counted from its issue.
+  auto late = IssueEachKind(hash_, bytes_);
+  for (const auto& t : early) ExpectServed(t);
   Advance(std::chrono::milliseconds(1));
-  r = Get(target);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 403);
-  EXPECT_EQ(r->body, ErrorBody("TICKET_REJECTED", "invalid or expired ticket"));
+  for (const auto& t : early) ExpectRejected(t);
+  for (const auto& t : late) ExpectServed(t);
+  Advance(std::chrono::minutes(15) - std::chrono::milliseconds(1));
+  for (const auto& t : late) ExpectRejected(t);
 }
 
 TEST_F(TicketServiceTest, The257thTicketEvictsTheEarliest) {
-  std::vector<std::string> targets;
-  for (int i = 0; i < 257; ++i) {
-    targets.push_back(Target(server_->ticketURL("cover", hash_, "")));
-    if (i == 0) Advance(std::chrono::milliseconds(1));
-  }
-  auto first = Get(targets[0]);
-  auto second = Get(targets[1]);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->status, 403);
-  EXPECT_EQ(second->status, 200);
+  for (std::string kind : {"content", "cover", "export"}) {
+    SCOPED_TRACE(kind);
+    const std::string file = kind == "content" ? "index.md" : "";
+    std::vector<std::string> targets;
+    for (int i = 0; i < 257; ++i) {
+      targets.push_back(Target(server_->ticketURL(kind, hash_, file)));
+      if (i == 0) Advance(std::chrono::milliseconds(1));
+    }
+    auto first = Get(targets[0]);
+    auto second = Get(targets[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->status, 403);
+    EXPECT_EQ(second->status, 200);
+  }
 }
 
 }  // namespace
